The benchmark's timing code is written out by hand for each step. Opening the detail window appears twice in nearly identical lines, wall and processor time are taken with separate bookkeeping, and one timer is restarted from step to step, so a missed restart would silently add one step's time to the next. Make each step's measurement self-contained and state the opening sequence in one place, so that the figures stay comparable and a new step is easy to add. The printed line, the error messages and the exit codes must stay as they are.

The present code in `runCase` measures six things: the first opening, the second opening, the switch to the source view, the scroll to the end, and then the message box and the QR code window. All of them use the same idea, which is to note a start, do the step, and subtract. That idea is spelled out anew each time, with small variations, and the variations are where a mistake would hide.

The openings are the clearest duplication. Both call `showContact`, wait with `QTest::qWaitForWindowExposed`, repaint the list's viewport and read the timer. They differ in the error text and in the fact that only the second one records processor time. The two printed opening figures are meant to be compared with each other, so they have to measure exactly the same sequence. Today that holds only because two copies happen to agree.

The second weakness is the shared `timer`. It is started for the source view and then restarted for the scroll, for the double-click and for the QR code. If someone inserts a step and forgets a `restart`, the program still compiles and prints a plausible number, but that number includes whatever ran before it. Processor time needs a further variable per step, `reopenCpuBefore` or `cpuBefore`, which has to be paired by hand with the right subtraction.

I want a start that cannot be reused by accident. A small `Stopwatch` that begins when it is constructed does this: each step declares its own `const` object and calls `elapsed` at the end, and nothing can restart it. The result is a `Cost` with `wallMs` and `cpuMs`, so the two figures of one step travel together instead of living in four loosely named doubles.

The alternative I consider is a function that takes the step as a callable and returns its cost. It looks tidy for the scroll, but it fits the other steps badly. The openings and the QR code can fail in the middle and must then print a message and return 1 from `runCase`, which a lambda cannot do directly. The `menu` would also be destroyed at the end of the lambda, inside the measured time, whereas now it lives on after `qrMs` is taken. With a stopwatch object the control flow and the lifetimes stay as they are.

The order in which the two clocks are read deserves care. At present the second opening and the source view start the wall timer first and call `cpuMs` afterwards, so their wall time includes one `getrusage` call. The scroll, the double-click and the QR code take no processor time and include no such call. If the stopwatch kept the first order, the double-click figure, which is printed to a hundredth of a millisecond, would gain a system call it does not have today.

So I read the processor time first and start the wall clock last, and at the end I read the wall clock first. `m_cpuBefore` has a default member initializer, which runs before the constructor body calls `m_wall.start()`, so this order is guaranteed by the language. The steps that had no processor reading keep a clean wall time. The second opening and the source view lose the cost of one `getrusage` call, which is probably far below the tenth of a millisecond they are printed with.

For the opening I add `openDetail`, which returns a `std::optional<Cost>`. It is empty when the window is not exposed in time. I do not print inside it, because the two messages differ: "the window was not shown" for the first opening and "the window was not shown again" for the second. `runCase` keeps both texts and both `return 1` statements, and the call to `detail.hide()` stays between the openings, outside either measurement as before.

Take a window that is exposed the first time but not the second. Under the present lines `openMs` is computed, the window is hidden, the second wait returns false, and the program writes "the window was not shown again" to stderr and returns 1. Under the new lines `openCost` holds a value, `reopenCost` is empty, and the same text and the same return value follow. The pointer-style reads `openCost->wallMs` and `reopenCost->cpuMs` in the final `printf` are reached only when both are filled.

The figures themselves come out by the same arithmetic. Suppose `cpuMs()` gives 150 at the start of the second opening and 210 at its end, and the wall timer reports 80,000,000 nanoseconds. The present code prints 80.0 for the wall time and 60.0 for the processor time. `elapsed` divides the same nanoseconds by 1e6 and subtracts `m_cpuBefore` from the new reading, so it also yields 80.0 and 60.0.

`cpuMs` and `peakRssMb` each declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, ...)` and take different members from it. I move that pair of lines into `ownUsage`. With a user time of 0.12 s and a system time of 0.03 s, `cpuMs` still returns 150, and a `ru_maxrss` of 204800 still gives 200 MB after the division by 1024. `msSince` has no purpose once `Stopwatch` reads its own timer, so it goes.

The source view and the scroll share one more pair of lines: process the pending events, then repaint the text area's viewport. Both figures are meant to end when the text has painted, so this end point should also be stated once. A local lambda, `paintView`, is enough, since `view` is only known inside `runCase` and nothing else needs it. The click and the scroll bar's `setValue` remain inside their own measured spans.

In the final `printf` only the arguments change, and I leave the format string alone. The order has to match the placeholders: wall time of the first opening, wall and processor time of the second, the row count, wall and processor time of the source view, then scroll, box, line count, character count and QR code. All the time values are still `double`, so each `%6.1f` and `%5.2f` receives the type it expects. A swapped pair would compile without complaint, which makes this the place to check most carefully.

There is no sensible automatic check on the timings, since they depend on the machine. What should be pinned down is the behaviour around them: for a case that works, the exit code is 0 and one line with the same fields in the same order is printed, and a window that does not appear gives the matching message and exit code 1. Running one small case before and after, and comparing everything on the line except the times and memory figures, covers the argument order as well as the flow.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tovanel;
@@ -153,22 +154,43 @@
      [](QFile& out) { writeFolded(out, "PHOTO;ENCODING=b:", 80'000'000, 74, 'Q'); }},
 };
 
-double msSince(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// What the system has counted for this process so far.
+rusage ownUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
 }
 
 // Processor time of this process: the machine's cores are shared, so wall time includes waiting.
 double cpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one step took.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times one step, from its construction on; every step gets its own. The processor time is read outside
+// the wall time, so that reading it does not count.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    Cost elapsed() const {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wallMs, cpuMs() - m_cpuBefore};
+    }
+
+private:
+    double m_cpuBefore = cpuMs();
+    QElapsedTimer m_wall;
+};
+
 double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(ownUsage().ru_maxrss) / 1024.0;
 }
 
 double currentRssMb() {
@@ -178,6 +200,18 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields.at(1).toLongLong()) * 4096.0 / (1 << 20) : 0;
+}
+
+// Opening: from the hand-over until the list, with the rows read from the card, has painted. Empty when
+// the window was not shown.
+std::optional<Cost> openDetail(DetailWindow& detail, const ContactRef& contact) {
+    const Stopwatch watch;
+    detail.showContact(contact);
+    if (!QTest::qWaitForWindowExposed(&detail)) {
+        return std::nullopt;
+    }
+    detail.list()->viewport()->repaint();
+    return watch.elapsed();
 }
 
 int runCase(const Case& c) {
@@ -204,28 +238,18 @@
     }
     const ContactRef contact = contactOf(read.table, 0);
     DetailWindow detail(dialogs);
-    // Opening: from the hand-over until the list, with the rows read from the card, has painted.
     // The first opening also loads the image plugins; the second is what every later contact costs.
-    QElapsedTimer opening;
-    opening.start();
-    detail.showContact(contact);
-    if (!QTest::qWaitForWindowExposed(&detail)) {
+    const std::optional<Cost> openCost = openDetail(detail, contact);
+    if (!openCost) {
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    detail.list()->viewport()->repaint();
-    const double openMs = msSince(opening);
     detail.hide();
-    opening.restart();
-    const double reopenCpuBefore = cpuMs();
-    detail.showContact(contact);
-    if (!QTest::qWaitForWindowExposed(&detail)) {
+    const std::optional<Cost> reopenCost = openDetail(detail, contact);
+    if (!reopenCost) {
         std::fprintf(stderr, "the window was not shown again\n");
         return 1;
     }
-    detail.list()->viewport()->repaint();
-    const double reopenMs = msSince(opening);
-    const double reopenCpuMs = cpuMs() - reopenCpuBefore;
     // The photos arrive from the thread pool; their memory counts too.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -233,20 +257,21 @@
 
     // Source view: from the click until the text area has painted.
     QPlainTextEdit* view = detail.sourceText();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuMs();
+    const auto paintView = [view] {
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+    };
+    const Stopwatch sourceWatch;
     QTest::mouseClick(detail.sourceButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
-    const double sourceMs = msSince(timer);
-    const double sourceCpuMs = cpuMs() - cpuBefore;
-    timer.restart();
+    paintView();
+    const Cost sourceCost = sourceWatch.elapsed();
+
+    // Scrolling: until the end of the text has painted.
+    const Stopwatch scrollWatch;
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
-    const double scrollMs = msSince(timer);
+    paintView();
+    const Cost scrollCost = scrollWatch.elapsed();
     const QString shown = view->isVisible()
                               ? QStringLiteral("%1 characters shown").arg(view->toPlainText().size())
                               : QStringLiteral("refused: ") + dialogs.messages.value(0);
@@ -257,13 +282,13 @@
     ListBox* liste = detail.list();
     const QPoint note = liste->visualRect(liste->model()->index(liste->model()->rowCount() - 1, 1)).center();
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, note);
-    timer.restart();
+    const Stopwatch boxWatch;
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, note);
-    const double boxMs = msSince(timer);
+    const Cost boxCost = boxWatch.elapsed();
     const QString box = dialogs.messages.value(0);
 
     // The QR code: from the menu item until its window is shown; the card is read and cut to fit.
-    timer.restart();
+    const Stopwatch qrWatch;
     const std::unique_ptr<QMenu> menu(detail.rowMenu(0));
     menu->findChild<QAction*>(QStringLiteral("showQrCode"))->trigger();
     auto* qr = detail.findChild<QrCodeWindow*>(QStringLiteral("QrCode"));
@@ -271,7 +296,7 @@
         std::fprintf(stderr, "the QR code was not shown\n");
         return 1;
     }
-    const double qrMs = msSince(timer);
+    const Cost qrCost = qrWatch.elapsed();
     const QString qrOmitted = qr->omitted()->text();
     qr->close();
 
@@ -279,10 +304,11 @@
                 "(cpu %6.1f), scroll to end "
                 "%6.1f ms, box %5.2f ms "
                 "(%lld lines, %lld chars), QR code %6.1f ms (%s)  RSS %.0f MB before, peak %.0f MB  [%s]\n",
-                c.name, fileMb, openMs, reopenMs, reopenCpuMs, detail.list()->model()->rowCount(), sourceMs,
-                sourceCpuMs, scrollMs, boxMs, static_cast<long long>(box.count(u'\n') + 1),
-                static_cast<long long>(box.size()), qrMs, qPrintable(qrOmitted), rssBefore, peakRssMb(),
-                qPrintable(shown.left(110)));
+                c.name, fileMb, openCost->wallMs, reopenCost->wallMs, reopenCost->cpuMs,
+                detail.list()->model()->rowCount(), sourceCost.wallMs, sourceCost.cpuMs, scrollCost.wallMs,
+                boxCost.wallMs, static_cast<long long>(box.count(u'\n') + 1),
+                static_cast<long long>(box.size()), qrCost.wallMs, qPrintable(qrOmitted), rssBefore,
+                peakRssMb(), qPrintable(shown.left(110)));
     std::fflush(stdout);
     detail.hide();
     return 0;
